Leaving an account while its online-status subscription request is still running does not work. The unsubscribe goes out at once, but when the subscribe answer arrives the account is recorded as subscribed anyway. It then takes up one of the few places, although nobody wants it and its statuses may no longer arrive. Giving up an account during a running request should count, also through clearAll(), with the unsubscribe following the subscribe answer while the session lasts. Asking for the account again before that answer should keep it. Statuses pushed for an account being given up should be ignored.

The problem is in how subscribe() treats its answer. It puts the account into m_subscribing, waits for the service, and on a success or the repeated code it inserts the account into m_subscribed, calls touch() and calls trim(). The only thing it asks first is g.ok(), which tells whether the session is still the same. Nothing asks whether the account is still wanted.

unsubscribeCurrentUser() cannot tell it either. It removes the account from m_subscribed and m_lru, but during a running request the account is in neither of them, so both removals do nothing. It then awaits unsubscribeInternal(), so an unsubscribe request can overtake the pending answer in the local bookkeeping.

Take account a with an empty state. subscribe("a") starts and leaves m_subscribing holding a. unsubscribeCurrentUser("a") finds nothing to remove and asks for the unsubscribe. The subscribe answer then arrives with code 200, and the present lines put a into m_subscribed and m_lru. isSubscribed("a") answers true from then on, while the service has most likely dropped the subscription. A later subscribe("a") only moves a to the newest end, so the mistake lasts until a is evicted or left again, or the state is cleared.

What is missing is a mark that says "still wanted". A further set would do, but m_lru can carry this meaning without a new member: unsubscribeCurrentUser() already removes the account from it, and touch() already adds it. So I put the account into m_lru when the request starts, and I treat its absence from m_lru at the answer as a withdrawal. m_subscribing keeps its meaning of one running request per account.

The simpler idea is to let unsubscribeCurrentUser() remove the account from m_subscribing. That fails when the account is wanted again before the first answer: a second request starts, and both coroutines share one entry in the set. If the first request fails and removes the entry, the second one succeeds and looks withdrawn. With m_lru as the mark, a second subscribe() during the request only calls touch(), and the single running request counts for it.

For that to be right, the unsubscribe must not be sent while the subscribe request runs. Otherwise subscribe, leave and return would end with the account recorded locally, but with an unsubscribe as the last thing the service received. So unsubscribeCurrentUser() returns early when m_subscribing contains the account, and subscribe() starts unsubscribeInternal() after its answer if the account is still absent from m_lru. A caller can notice this: in that case the awaited unsubscribeCurrentUser() finishes before the unsubscribe request has been sent.

I send that late unsubscribe after a failed or thrown subscribe as well. A timeout does not prove that the service ignored the request, and an unsubscribe for an account without a subscription should be harmless. If the request fails for an account that is still wanted, the account has to leave m_lru again, because otherwise a dead entry stays in the list. The check against m_subscribed at the end of subscribe() covers this.

Having pending accounts in m_lru affects trim(), which today compares m_lru.size() with kLruSize. Suppose a to e are held and the requests for f and g are both running. When f is accepted, m_lru has seven entries, and the present loop would evict a and b although g might still fail. The new loop runs while m_subscribed.size() exceeds the limit and skips entries that are not subscribed. It therefore evicts only a when f is accepted, and b only once g is accepted too. For a list without pending accounts the result is what it is today.

Pushed statuses need a rule too. The loop in onUserStatusChanged() passes every status with a non-empty account id to setOnline(). A status that arrives after the account was given up, but before the requests are finished, would bring back a presence that is then no longer kept current. I skip a status when a subscribe or an unsubscribe runs for the account and m_lru does not contain it. This also covers evicted accounts while their unsubscribe runs. Accounts without any running request are treated as before, because a status can reach the cache without this class having asked for it.

clearAll() copies its ids from m_subscribed, so accounts with a running request are missed and become subscribed after everything was given up. I remove those accounts from m_lru before the isEmpty() check, because m_subscribed may well be empty while the first request runs. Their own coroutines then unsubscribe them. If the session changes before the answer, g.ok() is false and nothing more is sent, which fits the end of a session.

One case deserves a check: an account that is evicted, requested again and then left while the eviction's unsubscribe is still running. unsubscribeInternal() probably returns early for an account that it is already handling, so the late unsubscribe could be skipped. This needs the answers to arrive in an unusual order, and I leave that protection as it is. The comment about the repeated code also has to change, since the account now enters m_lru before any answer.

Tests should hold back the subscribe answer. After leaving a and then answering 200, isSubscribed("a") should be false, and exactly one unsubscribe for a should follow the answer. With subscribe, leave and subscribe again before the answer, a should be subscribed and no unsubscribe should be sent. A failed request should leave a free to be requested again. With a to e held and f and g pending, accepting f should evict only a. Further tests should cover an online status pushed after leaving, which must not reach the cache, and clearAll() with only a pending request.

@@ -1,7 +1,9 @@
 /*
  * Holds online-status subscriptions for a small set of accounts and passes the pushed statuses on
- * to the user cache. subscribe() puts each accepted account at the newest end of m_lru, then
- * trim() gives up the oldest ones in detached coroutines. A guard taken before a request tells
+ * to the user cache. m_lru lists the wanted accounts, oldest first: the accepted ones and those
+ * whose subscribe request is still running. trim() limits the accepted ones and gives up the
+ * oldest in detached coroutines. An account that is missing from m_lru when its subscribe request
+ * ends was given up meanwhile and is unsubscribed then. A guard taken before a request tells
  * afterwards whether the session is still the same one; only then are the shared sets changed. For
  * a full shutdown clearAll() has to run before clear(), because it reads the ids to unsubscribe
  * from m_subscribed.
@@ -26,10 +28,16 @@
 void PresenceSubscriptions::onUserStatusChanged(const QList<im::UserStatus> &statuses)
 {
     for (const auto &s : statuses) {
+        if (s.accountId.isEmpty())
+            continue;
+        // A late status of an account being given up would bring back a presence that nothing
+        // keeps current afterwards.
+        const bool requestRunning = m_subscribing.contains(s.accountId) || m_unsubscribing.contains(s.accountId);
+        if (requestRunning && !m_lru.contains(s.accountId))
+            continue;
         // Every status type other than Online is stored as offline. The user cache ignores
         // accounts it has no record of.
-        if (!s.accountId.isEmpty())
-            m_users.setOnline(s.accountId, s.statusType == int(im::UserStatusType::Online));
+        m_users.setOnline(s.accountId, s.statusType == int(im::UserStatusType::Online));
     }
 }
 
@@ -49,22 +57,30 @@
         touch(accountId);
         co_return;
     }
-    if (m_subscribing.contains(accountId))
+    if (m_subscribing.contains(accountId)) {
+        // If the account was given up meanwhile, it is wanted again and the running request counts.
+        touch(accountId);
         co_return;
+    }
     m_subscribing.insert(accountId);
+    // Marks the account as wanted. Giving it up during the request takes it out of m_lru again.
+    touch(accountId);
     const BizContext::Guard g = m_ctx.guard();
     try {
         const QStringList ids(accountId);
         const auto r = co_await m_ctx.nim.subscribeUserStatus(ids);
         if (g.ok()) {
             // The repeated code means the subscription exists already, so it is recorded like a
-            // success. Otherwise the account would never enter m_lru and could not be evicted.
+            // success. Otherwise the service would keep a subscription that trim() cannot evict.
             if (r.isSuccess() || r.code == im::code::kSubscribeRepeated) {
                 if (r.code == im::code::kSubscribeRepeated)
                     qDebug().noquote() << kLog + "subscribe user status repeated, treat as subscribed: accid=" + accountId;
-                m_subscribed.insert(accountId);
-                touch(accountId);
-                trim();
+                // An account given up during the request is not recorded; it is unsubscribed below.
+                if (m_lru.contains(accountId)) {
+                    m_subscribed.insert(accountId);
+                    touch(accountId);
+                    trim();
+                }
             } else {
                 biz::warn(kLog + "subscribe user status failed: accid=" + accountId + ", code=" + QString::number(r.code)
                           + ", details=" + r.errorDetails);
@@ -73,10 +89,18 @@
     } catch (const std::exception &e) {
         biz::warn(kLog + "subscribeUserOnlineStatus error: " + errorText(e));
     }
-    // Removed after failures too, so a later call can try again. After a session change the set
-    // belongs to the next session and is left alone.
-    if (g.ok())
-        m_subscribing.remove(accountId);
+    // After a session change the sets belong to the next session and are left alone.
+    if (!g.ok())
+        co_return;
+    // Removed after failures too, so a later call can try again.
+    m_subscribing.remove(accountId);
+    if (!m_lru.contains(accountId)) {
+        // Given up during the request. Unsubscribed even after a failure, because the request may
+        // have reached the service all the same.
+        biz::detach("_unsubscribeUserStatusInternal", unsubscribeInternal(accountId));
+    } else if (!m_subscribed.contains(accountId)) {
+        m_lru.removeAll(accountId);
+    }
 }
 
 // Without a subscription the last known presence is no longer kept current.
@@ -91,13 +115,16 @@
 
 void PresenceSubscriptions::trim()
 {
-    // With a limit of 5 and a to e held, adding f evicts a. Both lists are settled before
-    // dropPresence() announces anything.
+    // With a limit of 5 and a to e held, adding f evicts a. Accounts whose request is still
+    // running do not count and are skipped. Both lists are settled before dropPresence()
+    // announces anything.
     QStringList evicted;
-    while (m_lru.size() > kLruSize) {
-        const QString oldest = m_lru.takeFirst();
-        if (m_subscribed.remove(oldest))
-            evicted << oldest;
+    qsizetype i = 0;
+    while (m_subscribed.size() > kLruSize && i < m_lru.size()) {
+        if (m_subscribed.remove(m_lru.at(i)))
+            evicted << m_lru.takeAt(i);
+        else
+            ++i;
     }
     for (const auto &id : evicted) {
         dropPresence(id);
@@ -140,11 +167,19 @@
     m_subscribed.remove(accountId);
     m_lru.removeAll(accountId);
     dropPresence(accountId);
+    // A running subscribe() sends the unsubscribe itself after its answer. Sent now, it would be
+    // wrong if the account is wanted again before that answer.
+    if (m_subscribing.contains(accountId))
+        co_return;
     co_await unsubscribeInternal(accountId);
 }
 
 QCoro::Task<> PresenceSubscriptions::clearAll()
 {
+    // Accounts whose request is still running are given up too. Each subscribe() unsubscribes its
+    // account after the answer, unless the session has changed by then.
+    for (auto it = m_subscribing.cbegin(); it != m_subscribing.cend(); ++it)
+        m_lru.removeAll(*it);
     if (m_subscribed.isEmpty())
         co_return;
     // A copy, since m_subscribed may change while the request is suspended.
